A speed button lays its caption out as a single line, however narrow the button is. When the glyph and caption are together wider than the button, both ends are cut off, so the user loses the start of the text and sometimes part of the glyph. A caption too wide for the space inside the frame should continue on further lines, broken at spaces, as far as the height allows. Text that still does not fit should end in three dots, and its beginning should stay readable. Captions that already fit must look as they do now.

The default Paint measures the whole caption with one TextExtent call, adds the glyph width and the gap, and centres the total by halving Width() minus total. Nothing checks whether total is larger than the button. When it is, the subtraction goes negative, x lands left of the button, and the drawing runs over both edges. The canvas is clipped to the button, so whatever lies outside is lost.

Take a button 60 pixels wide and 40 high, without a glyph, whose caption is "Save settings". Suppose the font makes the text 76 pixels wide and 13 high. The present lines give x = (60 - 76) / 2 = -8, so the text covers -8 to 68 and loses 8 pixels at each end. The first letter goes, although there is enough height for a second line.

With a glyph it is worse, because the glyph comes first. Take a 16-pixel glyph beside a 45-pixel caption on a button 60 wide and 22 high. The total is 65 and x becomes -2, so the glyph loses its left edge while the caption runs from 18 to 63 and loses its last 3 pixels.

Moving the start to the left edge would save the first letter, but it would still drop the end without any sign, and it would leave the spare height unused. Shrinking the font until the text fits is the other obvious idea. I reject it because Paint takes the control's font, and a button that chose another size for itself would no longer match its neighbours. Breaking at spaces first and shortening second keeps the font and shows as much of the text as there is room for.

TextRect on the canvas does not solve this either. It clips the text to a rectangle and aligns it, but it neither breaks the text nor marks what is missing. So I put the layout into a file-local function, LayOutCaption, which returns the lines, the height of one line and the extent of the block. Paint can then centre that extent just as it centres the single line today. The class declaration needs no change.

The room for the caption is the client size less two pixels on each side, which is the raised frame, and less the glyph and gap. I deliberately use the same room in every state. If it followed the rectangle left after the current frame, a press could change where the lines break, and the caption would jump under the mouse. The sunken look has a frame of one pixel and moves its content by one pixel, so a block that fits the raised room also stays inside the sunken frame.

A caption whose measured width is within the room takes an early return. It becomes one line holding the unmodified text, with the extent TextExtent gave. Paint then computes the same total, the same x and the same y as before. The lower limit on x has no effect here, because a total of at most Width() - 4 always gives an x of at least 2. This is how captions that already fit keep their pixels, and the comment with the 16 + 4 + 30 example stays correct.

For a wider caption, the number of lines allowed is the inner height divided by the line height, and at least one. While another line is still available, the text is cut at the last space whose preceding part fits. If even the first word is too wide, the cut falls after that word and the word itself is shortened. The last line takes everything that remains and is shortened if necessary. The caption is trimmed before this, so neither a leading nor a trailing space can produce an empty line.

Under the new lines, "Save settings" on the 60 by 40 button has a room of 56 by 36, which allows two lines of 13 pixels. If "Save" is 26 pixels wide and "settings" 45, the block is 45 by 26 and starts at x = 7 and y = 7. "Save" is centred in the block at 7 + 19 / 2 = 16, and "settings" is drawn at 7, one line lower at y = 20. Both words are complete.

On the 60 by 22 button with the glyph, the room is 36 by 18, so only one line is allowed. The 45-pixel caption loses characters until it fits together with the dots. If the result is 32 pixels wide, the total is 52, the glyph starts at 4 and the caption runs from 24 to 56. The glyph is whole again, and the dots show that text is missing.

One case cannot be satisfied: a room too narrow for a single character and three dots. ShortenToWidth always keeps one character, so the total may still be wider than the button. For that case x is not allowed to fall below the frame width when there is a caption, so the overflow goes off the right side and the glyph or first letter stays visible. A glyph without a caption is centred exactly as before, even when it is larger than the button.

Cutting by index is safe because AnsiString holds Windows-1250 text, one byte per character. Accelerator marks are already stripped before measuring, so they count neither towards the width nor as a place to cut. The shortening loop measures the text once for each character it drops. That should cost little, since captions are short and the font layer caches opened fonts. Buttons that override Paint do their own drawing, and ControlButton is probably one of them, so they should not be affected; code that measures through Canvas() still uses the same canvas calls.

A test should render a button with a fitting caption and find it where the single-line formula puts it, both raised and sunk. A second should give a two-word caption a tall, narrow button and expect text pixels in two rows, with none in the outer frame columns. A third should use a low button with a glyph and a long caption, and check that the glyph's left column is drawn. The assertions should take their widths from TextExtent instead of fixed numbers, because the resolved font face probably differs between machines.

@@ -1,11 +1,15 @@
 /*
  * Draws a push button with an optional glyph and caption that can stay down within a group of
- * buttons of the same parent and index. A left press and release change only the pressed look;
+ * buttons of the same parent and index. A caption too wide for its place is broken at spaces and,
+ * where that is not enough, ends in dots. A left press and release change only the pressed look;
  * Click changes Down and then runs the handler. For the length of a painting PaintControl lends
  * the form's canvas through painting_, so that Canvas() returns it then and the scratch canvas at
  * other times.
  */
 #include "SpeedButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Label.h"
 #include "Renderer.h"
@@ -94,6 +98,59 @@
     own.Brush = canvas.Brush;
 }
 
+namespace {
+
+// The width of the raised frame on each side.
+constexpr int kFrameWidth = 2;
+
+// A caption as it is drawn: its lines, the height of one and the size of them all.
+struct CaptionBlock {
+    std::vector<AnsiString> Lines;
+    int LineHeight = 0;
+    TPoint Extent;
+};
+
+// The line itself when it fits `width`, else its start followed by three dots. One character
+// stays however narrow the width is.
+AnsiString ShortenToWidth(TCanvas& c, const AnsiString& line, int width) {
+    if (line.Length() < 2 || c.TextWidth(line) <= width) return line;
+    int count = line.Length() - 1;
+    while (count > 1 && c.TextWidth(line.SubString(0, count).TrimRight() + "...") > width) --count;
+    return line.SubString(0, count).TrimRight() + "...";
+}
+
+// Lays a caption out in the canvas font. One that fits `width` stays a single line, unchanged.
+// Another is broken at its spaces into as many lines as `height` allows, at least one.
+CaptionBlock LayOutCaption(TCanvas& c, const AnsiString& caption, int width, int height) {
+    CaptionBlock block;
+    if (caption.IsEmpty()) return block;
+    const TPoint whole = c.TextExtent(caption);
+    block.LineHeight = whole.Y;
+    if (whole.X <= width) {
+        block.Lines.push_back(caption);
+        block.Extent = whole;
+        return block;
+    }
+    const int maxLines = std::max(1, height / std::max(1, whole.Y));
+    AnsiString rest = caption.Trim();
+    if (rest.IsEmpty()) return block;
+    while (static_cast<int>(block.Lines.size()) + 1 < maxLines && c.TextWidth(rest) > width) {
+        // The last space with a fitting line before it, or the first one when the first word
+        // alone is too wide.
+        int cut = rest.Find(" ");
+        for (int next = cut; next >= 0 && c.TextWidth(rest.SubString(0, next)) <= width; next = rest.Find(" ", next + 1)) cut = next;
+        if (cut < 0) break;
+        block.Lines.push_back(ShortenToWidth(c, rest.SubString(0, cut).TrimRight(), width));
+        rest = rest.SubString(cut + 1, rest.Length()).TrimLeft();
+    }
+    block.Lines.push_back(ShortenToWidth(c, rest, width));
+    for (const AnsiString& line : block.Lines) block.Extent.X = std::max(block.Extent.X, c.TextWidth(line));
+    block.Extent.Y = block.LineHeight * static_cast<int>(block.Lines.size());
+    return block;
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
     TCanvas& c = *Canvas();
     // Starts from the control's font at each painting, so grey text left by a disabled painting is
@@ -110,13 +167,18 @@
         r = Frame3D(c, r, cl3DLight, clBtnShadow, 1);
     }
     const AnsiString caption = StripAccelChars(Caption());
-    const TPoint text = caption.IsEmpty() ? TPoint{0, 0} : c.TextExtent(caption);
     const int gap = (!glyph_.Empty() && !caption.IsEmpty()) ? 4 : 0;
-    const int total = glyph_.Width() + gap + text.X;
+    // The room is the one inside the raised frame in every state, so a press never breaks the
+    // lines anew. The sunken frame is a pixel narrower, which leaves place for the shift.
+    const CaptionBlock text = LayOutCaption(c, caption, Width() - 2 * kFrameWidth - glyph_.Width() - gap, Height() - 2 * kFrameWidth);
+    const int total = glyph_.Width() + gap + text.Extent.X;
     // A 16-pixel glyph and a 30-pixel caption make 16 + 4 + 30 = 50. In a width of 100 the glyph
     // starts at 25 and the caption at 45, each a pixel further on when the button is sunk.
-    int x = (Width() - total) / 2 + (sunk ? 1 : 0);
     const int shift = sunk ? 1 : 0;
+    int x = (Width() - total) / 2;
+    // What is too wide even when shortened runs off the right edge, so its start stays visible.
+    if (!caption.IsEmpty()) x = std::max(x, kFrameWidth);
+    x += shift;
     if (!glyph_.Empty()) {
         c.Draw(x, (Height() - glyph_.Height()) / 2 + shift, glyph_);
         x += glyph_.Width() + gap;
@@ -124,6 +186,11 @@
     if (!caption.IsEmpty()) {
         c.Brush.Style = bsClear;
         if (!EffectivelyEnabled()) c.Font.SetColor(clGrayText);
-        c.TextOut(x, (Height() - text.Y) / 2 + shift, caption);
+        // Each line is centred within the widest one.
+        int y = (Height() - text.Extent.Y) / 2 + shift;
+        for (const AnsiString& line : text.Lines) {
+            c.TextOut(x + (text.Extent.X - c.TextWidth(line)) / 2, y, line);
+            y += text.LineHeight;
+        }
     }
 }
